The engine benchmarks time the analysis, the resampling and the envelope stage on a signal that is complete before the work starts. The engine can also take audio in pieces while a file is still being decoded, and that path has no timing here, so a slowdown in it, or a cost that depends on the piece size, goes unnoticed. Please add streamed counterparts of those three benchmarks, for the same 30 s and 300 s tracks, each with a small and a large piece size. The existing benchmarks should keep their names, arguments and measured work.

The registrations give BM_Analyze, BM_Resample, BM_Envelope and BM_TempoSearch the arguments 30 and 300, which are track lengths in seconds. BM_Resample passes the full input vector to tolvane::resample in one call, and BM_Analyze starts from the same kind of complete track. Nothing in these registrations varies how the signal arrives, so the only thing the numbers can show is growth with length.

The engine has a second way in. StreamResampler accepts input through chunk() and push(), OnsetEnvelopeStream takes frames as samples become ready, and analyzeWorkingSignal analyses a signal that a caller has already brought to the working rate. These are separate code paths with their own bookkeeping, such as samples carried from one piece to the next, so a one-shot timing says little about them.

The piece size is the variable that matters here. A fixed cost per push or per advance is spread over many samples when pieces are large and over few when they are small. I therefore want two sizes, far enough apart to expose such a cost: 1024 input samples, which is about 23 ms at 44.1 kHz, and 65536, which is about 1.5 s. Each is combined with both track lengths, so every streamed benchmark has four runs.

I considered giving the existing benchmarks a second argument, with some value meaning that the whole signal comes at once. That would change their reported names and break comparison with earlier numbers, and it would put a branch between two different code paths into each body. Separate functions with a Stream suffix leave the present ones alone and put the counterpart next to each of them.

The resampling and the whole analysis both need the same feeding loop, so it goes into one helper, resampleInPieces. It asks the resampler for its chunk, copies in as many samples as fit or as remain, and pushes them. It returns the resampler itself, because the caller needs both output() and complete(). The class holds its data in vectors and plain values, so returning it by value is cheap and needs no extra wrapper.

For the 30 s track the input has 1323000 samples. At present BM_Resample handles them in one call per iteration. With pieces of 1024 the new loop makes 1292 pushes, the last of 1016 samples. With pieces of 65536 it makes 21 pushes, the last of 12280. Taking the minimum of the room and the remainder covers that short last piece, which matters because push refuses a count larger than the samples still to come.

A refused push must not look like a fast run. The helper leaves the loop when push returns false, and complete() is then false because some input was never received. Both benchmarks that use the helper check complete() and call SkipWithError if it fails. BM_AnalyzeStream also checks outcome.ok() and passes on the analysis error, so an early error return cannot be read as a good timing either.

The copy into chunk() is inside the timed loop. A real decoder would probably write its samples there directly, so the copy stands in for that write. I prefer to keep it timed and say so in the comment, since pausing the timer around every small piece would add more disturbance than the copy does. It does mean that the streamed resampling figure contains some work that the one-shot figure lacks.

For the envelope I want the stage on its own, just as the comment in BM_Envelope says that the resampled signal is prepared outside the loop. BM_EnvelopeStream therefore takes the finished working signal and only raises the ready count step by step. The step is the piece size converted to the working rate, so 1024 input samples become 512 working samples and 65536 become 32768. With a hop of 256 samples, the small piece brings in two new frames at a time.

The loop calls advance only while ready is below the size of the working signal, and finish takes whatever is left. That split follows the stream's interface, where finish handles the remaining frames of the complete signal, including a last one that may run past the end. If a track were shorter than one step, the loop would not run at all and finish would do all the work, which is still correct. Both envelopes are normalised afterwards, because the stage includes normalisation and the two variants should cover the same work.

Constructing the StreamResampler or the OnsetEnvelopeStream happens inside the timed loop. Each object holds the state of one signal and cannot be reused for the next, so a caller pays for its construction once per file. Leaving it out would flatter the streamed path, above all on the 30 s track. The input and working tracks are still obtained before the loop, so making the signal stays untimed.

Three includes come along: algorithm for std::min and std::ranges::copy, cstddef for std::size_t and span for the helper's parameter. The opening comment also needs care, because it speaks of two heavy stages, while the registrations already time resampling, the envelope and the tempo search. I reword it to speak of the stages in general and to mention the two ways in which the signal arrives.

A benchmark has no expected values, and I do not want to compare the streamed output with the one-shot output here. The engine's headers promise that they match bit for bit, and a unit test is the right place to pin that down, with piece sizes that do not divide the length. What should be confirmed for this change is that all twelve new runs complete without a skip and that the existing eight still appear under their old names. The tempo search gets no streamed counterpart, since it works on a finished envelope.

@@ -1,11 +1,15 @@
-// Native timings of the whole analysis and of its two heavy stages, on a synthetic drum
-// track at 44.1 kHz (the rate most files arrive at).
+// Native timings of the whole analysis and of its stages, on a synthetic drum track at 44.1 kHz
+// (the rate most files arrive at). The analysis, the resampling and the envelope are timed both
+// on a signal that is complete from the start and on one that arrives in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "normalize.h"
@@ -18,6 +22,10 @@
 
 constexpr double kInputRateHz = 44100;
 constexpr double kTrackBpm = 123;
+// Input samples per piece in the streamed benchmarks, about 23 ms and 1.5 s: far enough apart to
+// show a cost that comes with every piece.
+constexpr int kSmallPiece = 1024;
+constexpr int kLargePiece = 65536;
 
 // Kick on beats 1 and 3, snare on 2 and 4, hat on every eighth note, with a seeded noise
 // source so every run measures the same signal.
@@ -85,6 +93,23 @@
   return it->second;
 }
 
+// Resamples a signal as a caller does that is still decoding it: piece by piece, through the
+// resampler's own buffer. If a piece is refused, complete() of the returned resampler is false.
+tolvane::StreamResampler resampleInPieces(std::span<const float> samples,
+                                          std::size_t pieceSamples) {
+  tolvane::StreamResampler resampler(samples.size(), kInputRateHz, tolvane::kWorkingRateHz,
+                                     pieceSamples);
+  while (!samples.empty()) {
+    const std::span<float> room = resampler.chunk();
+    // The last piece is usually a short one.
+    const std::size_t count = std::min(room.size(), samples.size());
+    std::ranges::copy(samples.first(count), room.begin());
+    if (!resampler.push(count)) break;
+    samples = samples.subspan(count);
+  }
+  return resampler;
+}
+
 void BM_Analyze(benchmark::State& state) {
   const auto durationS = static_cast<int>(state.range(0));
   // Fetched before the loop, so making the signal is not timed.
@@ -100,10 +125,38 @@
   }
 }
 
+// The whole analysis of a track that arrives in pieces: resampled as they come, then analysed at
+// the working rate.
+void BM_AnalyzeStream(benchmark::State& state) {
+  const auto durationS = static_cast<int>(state.range(0));
+  const auto pieceSamples = static_cast<std::size_t>(state.range(1));
+  const std::vector<float>& samples = inputTrack(durationS);
+  for (auto _ : state) {
+    const tolvane::StreamResampler resampler = resampleInPieces(samples, pieceSamples);
+    if (!resampler.complete()) state.SkipWithError("The resampler refused a piece");
+    tolvane::AnalysisOutcome outcome =
+        tolvane::analyzeWorkingSignal(resampler.output(), static_cast<double>(durationS));
+    if (!outcome.ok()) state.SkipWithError(outcome.error.c_str());
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
 void BM_Resample(benchmark::State& state) {
   const std::vector<float>& samples = inputTrack(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(tolvane::resample(samples, kInputRateHz, tolvane::kWorkingRateHz));
+  }
+}
+
+// The resampling of a signal that arrives in pieces. The copy into the resampler's buffer is timed
+// too; it stands for the decoder's writes.
+void BM_ResampleStream(benchmark::State& state) {
+  const std::vector<float>& samples = inputTrack(static_cast<int>(state.range(0)));
+  const auto pieceSamples = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    const tolvane::StreamResampler resampler = resampleInPieces(samples, pieceSamples);
+    if (!resampler.complete()) state.SkipWithError("The resampler refused a piece");
+    benchmark::DoNotOptimize(resampler.output().data());
   }
 }
 
@@ -113,6 +166,22 @@
   const std::vector<float>& working = workingTrack(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const tolvane::OnsetEnvelopes raw = tolvane::onsetEnvelope(working);
+    benchmark::DoNotOptimize(tolvane::normalize(raw.odf, raw.fps));
+    benchmark::DoNotOptimize(tolvane::normalize(raw.low, raw.fps));
+  }
+}
+
+// The envelope stage on a working signal that becomes ready step by step.
+void BM_EnvelopeStream(benchmark::State& state) {
+  const std::vector<float>& working = workingTrack(static_cast<int>(state.range(0)));
+  // What one input piece comes to at the working rate: 512 samples for 1024.
+  const auto step = static_cast<std::size_t>(static_cast<double>(state.range(1)) *
+                                             tolvane::kWorkingRateHz / kInputRateHz);
+  for (auto _ : state) {
+    tolvane::OnsetEnvelopeStream stream(working.size());
+    for (std::size_t ready = step; ready < working.size(); ready += step)
+      stream.advance(working, ready);
+    const tolvane::OnsetEnvelopes raw = stream.finish(working);
     benchmark::DoNotOptimize(tolvane::normalize(raw.odf, raw.fps));
     benchmark::DoNotOptimize(tolvane::normalize(raw.low, raw.fps));
   }
@@ -135,4 +204,16 @@
 BENCHMARK(BM_Envelope)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TempoSearch)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The streamed benchmarks take a second argument, the input samples per piece, in state.range(1);
+// every length is run with every piece size.
+BENCHMARK(BM_AnalyzeStream)
+    ->ArgsProduct({{30, 300}, {kSmallPiece, kLargePiece}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleStream)
+    ->ArgsProduct({{30, 300}, {kSmallPiece, kLargePiece}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeStream)
+    ->ArgsProduct({{30, 300}, {kSmallPiece, kLargePiece}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
